The tests of the station take-over leave some of its promises unchecked. No test stops a take-over half-way and starts it again, although a user may do exactly that and must not lose or double a measurement. The repeated take-over is described as if it came from a backup, but it reads the same file again. The jump counts in the summary are not compared with anything. Please cover a stopped and restarted take-over, a repeat from a real backup, and the jump counts, so that a mistake there fails a test.

The take-over of a station's file makes two promises that matter most to the user: nothing is taken twice, and a take-over that was cut off can simply be started again. The matching test covers the first promise only for a second run over the same path. The second promise has no test, because mergeStationFile is called here without its progress argument and therefore always runs to the end.

The progress callback is the way a user stops a take-over. MergeProgress is told how many measurements are done and how many there are, and returning false stops the run, while what is already written stays. If a change made the callback ineffective, or made the restarted run begin from nothing, these tests would not notice.

The repeat in the matching test has a related gap. Its comment says "as from a backup of the same file", but the call passes `file` again. The identity of a measurement is meant to be the same in a station's file and in any backup of it. An identity that wrongly depended on the path would pass the present checks and would fail for a user who brings a backup on another medium.

The third gap is in the summary. After the first merge the test compares `taken` with `2 - alreadyThere - undecided`, but it does not look at `jumps` or `jumpsWithoutAthlete`. Both are part of MergeSummary, so a wrong count could reach the user while every measurement is stored correctly.

For the stopped run I need a file that is longer than one chunk. The header says that the file is read a chunk at a time, but it does not say whether the callback is called after each measurement or after each chunk. With `StationFile::kChunk + 7` measurements, which is 207, a stop at the first report leaves something over in either case. The three measurements of the small station file would probably all lie in one chunk, so a stop reported per chunk would come too late to prove anything.

The measurements of this file must have distinct moments. For a measurement taken from a file, one of the same athlete at the same moment counts as the same one and is not written again. If all 207 measurements had one timestamp, most of them would be counted as already there, so the new helper places them one minute apart. Each also gets one jump under its series key, because a measurement that claims one jump should have it.

The athlete in this file gets a date of birth and a sex. Matching goes by name, first name and date of birth, and I do not want this test to depend on how an athlete without a date is treated. The target starts empty, so the first run should create him and the second run should find him. I write the rows with `Database::write`, which throws an AppError when a statement fails, so a broken fixture cannot pass unnoticed.

The callback returns `done == 0`. That lets the run continue if a report comes before any measurement is finished, and stops it at the first report that counts one. I do not pin down the exact number taken by then, because that depends on how often the merge reports. The test requires that `first.taken` is greater than 0 and less than 207, and that the store holds exactly that many rows. It also checks that the reported total is 207.

Suppose the merge reports once per chunk. The first run then takes 200 measurements, and the second run has to report 200 as already there and 7 as taken. If the merge reports after each measurement, the numbers are 1 and 206 instead. The same comparisons hold for both, because the second run is compared with `count - first.taken` and `first.taken`. In the present tests neither situation arises.

After the restart I compare the complete list from `rows` with "A/1/1" to "A/207/1". This is stricter than a count, since it shows that no number is missing, doubled or out of order across the point where the first run stopped. The number of rows in `mr` must be 207 as well, so a jump written twice or left behind would also be found. The journal must stay empty, because only one athlete can be meant.

For the backup I use `backup::copy`, not a plain `QFile::copy`. That is how the program makes its copies, through SQLite's online backup, so the test takes over the kind of file that a user would actually have. I include the header directly, since the test now depends on it. The repeat then runs in a loop over the original and the copy with the same checks for both, and every data row gets it, including the one where two measurements wait in the journal.

The two repeats follow one another in the same store, with the original first. What the original is checked for today therefore stays checked under the same conditions, and the copy meets a store that already holds everything. For "exact match" both repeats must give 0 taken and 2 already there. For "ambiguous waits" both must give 0 already there and leave 2 entries waiting. I also require `second.jumps` to be 0, because a repeat that writes no measurement has no jumps to count.

The expected jump counts of the first merge follow from the fixture. In "exact match", `taken` is 2 and `jumps` must be 4, one from the single jump and three from the series. When the single jump was copied before, 3 remain, and when both measurements wait for the user, `jumps` is 0 because nothing is written. The row under 99001 makes `jumpsWithoutAthlete` 1 in every case. The fixture's comment says that this key "matches neither", which hides that it is 99 × 1000 + 1 and so belongs to unit 3. I correct that, because the new check rests on it.

Two other comments need care. The one about the store and journal staying open speaks of the second and third merges, which is no longer the right count once the backup is merged too, so it should speak of the later merges. The description at the top should mention the restart and the backup. I leave the program itself alone, since all of these expectations follow from what its interfaces state. The longer file costs 207 small transactions, which seems a fair price for testing a stop across a chunk border.

@@ -3,10 +3,12 @@
  * matched by name and birth date, and measurements already there are skipped. Measurements with
  * several candidate athletes wait in the journal as undecided until chooseAthlete and
  * transferJournalled store them. Further tests check that unreadable or foreign files raise an
- * AppError naming the file and write nothing. The last test checks that StationFile hands out
- * measurements in chunks of at most kChunk.
+ * AppError naming the file and write nothing. A take-over that was stopped goes on when it is
+ * started again, and a backup of a file taken over before brings nothing new. The last test checks
+ * that StationFile hands out measurements in chunks of at most kChunk.
  */
 #include "core/base/Errors.h"
+#include "core/store/Backup.h"
 #include "core/store/Journal.h"
 #include "core/store/SeriesKey.h"
 #include "core/store/StationFile.h"
@@ -28,7 +30,7 @@
     QSqlQuery q(db.connection());
     // Units 1 and 2 belong to athlete 5, while unit 3 names athlete 99, who has no row. The jump
     // tables hold one row under seriesKey(5, 1), three under seriesKey(5, 2), and one under 99001,
-    // which matches neither; unit 2 also gets a test and an exclusion.
+    // which is seriesKey(99, 1) and so unit 3's; unit 2 also gets a test and an exclusion.
     const QStringList statements{
         "INSERT INTO sportler (ID, Name, Vorname, Geb, Geschl) VALUES "
         "(5, 'Müller', 'Jörg', '1980-05-17', 0)",
@@ -46,6 +48,27 @@
     for (const QString& statement : statements)
         if (!q.exec(statement))
             qFatal("%s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
+    return QDir(directory).filePath(QStringLiteral("qrv.sqlite"));
+}
+
+// A station's file with `count` single jumps of one athlete, numbered from 1. They are a minute
+// apart, since two of one athlete at the same moment would be taken for the same measurement.
+QString makeLongStationFile(const QString& directory, int count) {
+    Database db(directory);
+    const QDateTime start(QDate(2026, 12, 1), QTime(8, 0));
+    QStringList units;
+    QStringList jumps;
+    for (int i = 1; i <= count; ++i) {
+        units << QStringLiteral("(%1, 1, '%2', %1, 1)")
+                     .arg(i)
+                     .arg(start.addSecs(60 * i).toString(Qt::ISODate));
+        jumps << QStringLiteral("(%1, 200, 500, 1.25, 1)").arg(seriesKey(1, i));
+    }
+    db.write(QStringLiteral("INSERT INTO sportler (ID, Name, Vorname, Geb, Geschl) VALUES "
+                            "(1, 'A', 'B', '1980-05-17', 0)"));
+    db.write(QStringLiteral("INSERT INTO units (ID, Ref_ID, Datum, Nummer, FZ) VALUES ") +
+             units.join(QStringLiteral(", ")));
+    db.write(QStringLiteral("INSERT INTO mr VALUES ") + jumps.join(QStringLiteral(", ")));
     return QDir(directory).filePath(QStringLiteral("qrv.sqlite"));
 }
 
@@ -109,8 +132,8 @@
         if (copiedBefore)
             QVERIFY(data.run("INSERT INTO units (ID, Ref_ID, Datum, Nummer, FZ) VALUES "
                              "(70, 40, '2026-12-01T10:00:00', 7, 1)"));
-        // Store and journal stay open for the second and third merges, which must recognise what
-        // the first wrote.
+        // Store and journal stay open for the later merges, which must recognise what the first
+        // wrote.
         OpenedStore target(data.location);
         Journal journal(journalDir.path());
 
@@ -121,21 +144,30 @@
         QCOMPARE(first.alreadyThere, alreadyThere);
         QCOMPARE(first.undecided, undecided);
         QCOMPARE(first.taken, 2 - alreadyThere - undecided);
+        // Only the jumps of measurements written now count: one of the single jump and three of
+        // the series.
+        QCOMPARE(first.jumps, undecided > 0 ? 0 : (copiedBefore ? 3 : 4));
+        QCOMPARE(first.jumpsWithoutAthlete, 1);
         QStringList after = rows(data);
         if (copiedBefore)
             after.removeFirst(); // the one there before
         QCOMPARE(after, expected);
         QCOMPARE(journal.waiting().size(), undecided);
 
-        // Taken over again (as from a backup of the same file): nothing twice.
-        const MergeSummary second = mergeStationFile(file, target, journal, "Halle");
-        QCOMPARE(second.taken, 0);
-        QCOMPARE(second.athletesCreated, 0);
-        // Every measurement taken by the first merge now counts as already there, while undecided
-        // ones stay waiting and are not counted.
-        QCOMPARE(second.alreadyThere, 2 - undecided);
-        QCOMPARE(rows(data).size(), after.size() + (copiedBefore ? 1 : 0));
-        QCOMPARE(journal.waiting().size(), undecided);
+        // Taken over again, from the same file and then from a backup of it: nothing twice.
+        const QString copy = sourceDir.filePath("sicherung.sqlite");
+        backup::copy(file, copy);
+        for (const QString& again : {file, copy}) {
+            const MergeSummary second = mergeStationFile(again, target, journal, "Halle");
+            QCOMPARE(second.taken, 0);
+            QCOMPARE(second.jumps, 0);
+            QCOMPARE(second.athletesCreated, 0);
+            // Every measurement taken by the first merge now counts as already there, while
+            // undecided ones stay waiting and are not counted.
+            QCOMPARE(second.alreadyThere, 2 - undecided);
+            QCOMPARE(rows(data).size(), after.size() + (copiedBefore ? 1 : 0));
+            QCOMPARE(journal.waiting().size(), undecided);
+        }
         if (undecided == 0) {
             // Test, jumps and the exclusion came along.
             QCOMPARE(data.scalar("SELECT t.Test FROM units_test t JOIN units u ON u.ID = "
@@ -169,6 +201,44 @@
         }
     }
 
+    // A take-over the user stops keeps what it wrote, and the next one goes on from there: every
+    // measurement is stored once, numbered in the file's order.
+    void stoppedAndStartedAgain() {
+        QTemporaryDir sourceDir;
+        QTemporaryDir journalDir;
+        // More than one chunk, so that a stop at the first report leaves measurements over.
+        const int count = StationFile::kChunk + 7;
+        const QString file = makeLongStationFile(sourceDir.path(), count);
+        TempDataDir data;
+        OpenedStore target(data.location);
+        Journal journal(journalDir.path());
+
+        qint64 reportedTotal = 0;
+        const MergeSummary first = mergeStationFile(
+            file, target, journal, "Halle", [&reportedTotal](qint64 done, qint64 total) {
+                reportedTotal = total;
+                return done == 0; // stops at the first report that counts a measurement
+            });
+        QCOMPARE(reportedTotal, count);
+        QCOMPARE(first.athletesCreated, 1);
+        QVERIFY(first.taken > 0 && first.taken < count);
+        QCOMPARE(first.jumps, first.taken); // one jump each
+        QCOMPARE(rows(data).size(), first.taken);
+
+        const MergeSummary second = mergeStationFile(file, target, journal, "Halle");
+        QCOMPARE(second.found, count);
+        QCOMPARE(second.athletesCreated, 0);
+        QCOMPARE(second.alreadyThere, first.taken);
+        QCOMPARE(second.taken, count - first.taken);
+        QCOMPARE(second.jumps, second.taken);
+        QVERIFY(journal.waiting().isEmpty());
+        QStringList expected;
+        for (int i = 1; i <= count; ++i)
+            expected << QStringLiteral("A/%1/1").arg(i);
+        QCOMPARE(rows(data), expected);
+        QCOMPARE(data.scalar("SELECT COUNT(*) FROM mr").toInt(), count);
+    }
+
     // A file that is not a station's database gives a clear message and writes nothing.
     void unreadableFiles_data() {
         QTest::addColumn<QByteArray>("content");
